The trace writer that produces JSON lines is awkward to extend. The object and path keys are written out in three places. State entries, events and transitions share one case that tests the record type a second time to decide which keys follow, and three-number positions are spelled out component by component wherever they occur. Anyone adding a key or a record type has to work out which branch applies and copy key groups by hand, and key order is part of the output. Make each record type's keys readable in one place, with the shared groups stated once. The output text must stay exactly as it is.

The switch in `record` decides which keys a record gets after frame, time and type. For most types a case lists its keys and ends. The exception is the case shared by `Type::Enter`, `Type::Event` and `Type::Transition`: it assigns object, path, machine and state, and then compares `r.type` again to choose between the event keys and the transition keys. The type is therefore dispatched twice, and a comment has to explain that an enter record simply stops early. To learn what a transition line contains, I have to read the common part, skip the event branch and find the second branch.

The same case also repeats something its neighbours do. `Type::Active` and `Type::Destroy` both assign `j["object"]` and `j["path"]`, and the shared case does it a third time. These pairs have to stay in step, because the JSON type keeps keys in assignment order. A copy with path before object would still be valid JSON, but its text would differ from the other records. The vectors have a milder form of the problem: `origin`, `vector` and `mouse` each pass three components through `float_json` by hand, so a slip such as writing x twice would be easy to miss.

I want one case per record type, with the common groups in small functions local to this source file. `add_object` assigns object and path. `add_machine_state` calls `add_object` and then assigns machine and state, so the order of the four keys is fixed in one place. Enter, event and transition then become separate cases that start with the same call and add their own keys directly. The second test on `r.type` disappears, and so does the comment that explained it.

Another option is to keep the shared case and let the cases fall through, with enter last. That does not work here, because the shared keys have to come first in the text and the specific keys after them, whereas falling through would put the specific ones first. A table of keys per type would also be possible, but the values are a mix of text, flags and arrays, so a table would need accessors and would be harder to read than plain assignments. I also leave `j["event"]` in both the event and the transition case. It is a single line, and what follows it differs.

For the triples I add `vector3_json`, which takes a `Vector3` and returns an array built with `float_json`. The mouse position is a plain array of three floats in the record, so I construct a `Vector3` from it at the call, which copies the floats unchanged. The colour has four components and is written once, so a helper for it would save nothing. I build the array with `ordered_json::array` instead of a bare braced list, so that it is clear at the return statement that the result is an array. For three numbers the two give the same value.

The choice of `float_json` matters. The value helpers also declare `extended_float_json`, which renders an infinite component as a string such as "Infinity", and `vector2_json` uses that notation. The trace currently goes through `float_json`, whose non-finite results end up as null. Switching notation while tidying would change existing traces for a debug line with an infinite vector, so the new helper stays with `float_json`.

Take a transition with object and path "Player", machine "Main", state "Idle", event "GO" and to "Run". At present the shared case assigns the first four keys, fails the event test, passes the transition test and appends the last two. The part after the type reads `"object":"Player","path":"Player","machine":"Main","state":"Idle","event":"GO","to":"Run"`. With separate cases, `add_machine_state` produces the first four and the transition case appends event and to, so the text is identical. A mouse record at 10, 20, 0 gives `"mouse":[10.0,20.0,0.0]` both ways.

The comment above the JSON object warns that reordering the assignments below changes the output. Once some of those assignments live in helpers above the function, that warning covers only part of the code, so it has to mention them too. The helpers go in an unnamed namespace, since nothing outside this source file needs them and the public interface of the sink stays as it is.

A test should compare whole lines as text, not parsed objects, because a parsed comparison would not notice a changed key order. One record of each type is enough for the structure, and enter, event and transition matter most: enter must end at state, event must continue with event, outcome and sender, and transition with event and to. A line record with distinct components in origin and vector would catch a mixed-up coordinate, and one with an infinite component would pin the null. I would expect all of these to pass before the restructuring as well as after it.

@@ -13,10 +13,32 @@
 
 namespace korvex {
 
+namespace {
+
+/// [x, y, z] through float_json, so a component that is not finite is written as null.
+nlohmann::ordered_json vector3_json(Vector3 v) {
+    return nlohmann::ordered_json::array({float_json(v.x), float_json(v.y), float_json(v.z)});
+}
+
+/// The keys of every record about a scene object.
+void add_object(nlohmann::ordered_json& j, const TraceRecord& r) {
+    j["object"] = r.object;
+    j["path"] = r.path;
+}
+
+/// The keys of every record about a state machine: its object, the machine and the state.
+void add_machine_state(nlohmann::ordered_json& j, const TraceRecord& r) {
+    add_object(j, r);
+    j["machine"] = r.machine;
+    j["state"] = r.state;
+}
+
+}  // namespace
+
 void JsonLinesTrace::record(const TraceRecord& r) {
     using Type = TraceRecord::Type;
     // The ordered JSON type keeps keys in the order they are assigned, so reordering the
-    // assignments below changes the text of the output.
+    // assignments below, or those in the helpers above, changes the text of the output.
     nlohmann::ordered_json j;
     j["frame"] = r.frame;
     j["time"] = time_json(r.time);
@@ -27,8 +49,8 @@
             // still has its full set of keys.
             const DebugLine empty;
             const DebugLine& l = r.line ? *r.line : empty;
-            j["origin"] = {float_json(l.origin.x), float_json(l.origin.y), float_json(l.origin.z)};
-            j["vector"] = {float_json(l.vector.x), float_json(l.vector.y), float_json(l.vector.z)};
+            j["origin"] = vector3_json(l.origin);
+            j["vector"] = vector3_json(l.vector);
             j["color"] = {float_json(l.color.r), float_json(l.color.g), float_json(l.color.b), float_json(l.color.a)};
             j["duration"] = float_json(l.duration);
             break;
@@ -36,7 +58,7 @@
         case Type::Input:
             // Keyed as in the scene file's input script: {"press": "Fire1"}, {"pause": true}, ...
             if (r.input == "mouse")
-                j["mouse"] = {float_json(r.position[0]), float_json(r.position[1]), float_json(r.position[2])};
+                j["mouse"] = vector3_json({r.position[0], r.position[1], r.position[2]});
             else if (r.input == "press" || r.input == "release" || r.input == "key_down" || r.input == "key_up")
                 j[std::string(r.input)] = r.text;
             else if (r.input == "mouse_down" || r.input == "mouse_up")
@@ -50,31 +72,25 @@
             j["sender"] = r.sender;
             break;
         case Type::Active:
-            j["object"] = r.object;
-            j["path"] = r.path;
+            add_object(j, r);
             j["active"] = r.flag;
             break;
         case Type::Destroy:
-            j["object"] = r.object;
-            j["path"] = r.path;
+            add_object(j, r);
             break;
-        // These three share the keys up to "state". An enter record ends there, while the other
-        // two add their own keys after it.
         case Type::Enter:
+            add_machine_state(j, r);
+            break;
         case Type::Event:
+            add_machine_state(j, r);
+            j["event"] = r.event;
+            j["outcome"] = r.outcome;
+            j["sender"] = r.sender;
+            break;
         case Type::Transition:
-            j["object"] = r.object;
-            j["path"] = r.path;
-            j["machine"] = r.machine;
-            j["state"] = r.state;
-            if (r.type == Type::Event) {
-                j["event"] = r.event;
-                j["outcome"] = r.outcome;
-                j["sender"] = r.sender;
-            } else if (r.type == Type::Transition) {
-                j["event"] = r.event;
-                j["to"] = r.to;
-            }
+            add_machine_state(j, r);
+            j["event"] = r.event;
+            j["to"] = r.to;
             break;
     }
     // Indent -1 gives compact text, and line breaks inside strings are escaped, so one record
